A text file saved as UTF-32 with a byte-order mark does not load properly. In little-endian order it is mistaken for UTF-16 and comes out with stray NUL characters between the letters, and in big-endian order it is not converted at all. TextAsUtf8 should convert UTF-32 text that starts with its mark, in either byte order, to UTF-8 without the mark, and turn a surrogate value in it into U+FFFD. Text that is not made of whole, in-range UTF-32 values after such a mark should keep today's treatment, as should UTF-8 and ordinary UTF-16 files.

TextAsUtf8 tests the start of the text for the UTF-8 mark and then for the two UTF-16 marks, FF FE and FE FF. UTF-32 has marks of its own, and the little-endian one is FF FE 00 00. Its first two bytes are exactly the UTF-16 little-endian mark, so such a file goes to FromUtf16(bytes, false) and is read with the wrong unit size. The big-endian mark, 00 00 FE FF, matches none of the three tests. The fallback for text without a mark expects every other byte to be zero, and the FE FF inside this mark breaks that pattern, so the text comes back unconverted.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16 after a two-byte mark, it holds the units 0000, 0048, 0000, 0069, 0000, so the result is five bytes, 00 48 00 69 00, instead of 48 69. The settings and preferences code hands the result of TextAsUtf8 straight to a TextReader, so a setting name full of NULs would probably not be recognised, and the user would have no hint why.

The UTF-32 test has to come before the FF FE test, since otherwise the little-endian case is never reached. Order alone is not enough, though, because FF FE 00 00 is also a legal start of UTF-16 text whose first character is U+0000. I want to disturb that reading as little as possible, so the mark only counts when the rest of the text fits UTF-32 too: the size must be a multiple of four, and every value after the mark must be at most 0x10FFFF.

That range check separates the two encodings well. The UTF-16 text FF FE 00 00 41 00 42 00 has the right size, but its second group of four bytes reads as 0x00420041, far above 0x10FFFF. It therefore still goes to FromUtf16 and gives a NUL followed by "AB", as it does now. Any two ordinary UTF-16 letters in one group fail in the same way. What remains ambiguous is text such as FF FE 00 00 alone, which now gives an empty string instead of one NUL. For a text file, an empty UTF-32 file is the far likelier meaning.

The mark could be compared as a string, as the existing tests do, but that is a trap here. The compare overload that takes a plain literal stops at the first zero byte, so "\xFF\xFE\0\0" would count as two characters, and the big-endian mark as none. I would rather read the first four bytes as one value in the assumed byte order and compare it with 0xFEFF. This works for both orders with the same code, and a small helper, Utf32Unit, can serve both the check and the conversion.

A UTF-32 value can also be a surrogate, from 0xD800 up to but not including 0xE000, which has no valid UTF-8 form. FromUtf16 already replaces a lone surrogate with U+FFFD at the point where it calls AppendUtf8. Repeating that condition in a second converter would be easy to get out of step, so I move the replacement into AppendUtf8 itself. For UTF-16 the result is the same: a lone surrogate still becomes U+FFFD, and a properly joined pair is at least 0x10000, so the new condition never touches it.

With this in place the "Hi" example gives 48 69. A character outside the first 65536 needs no joining in UTF-32: the bytes 00 F6 01 00 after the little-endian mark are U+1F600 and become F0 9F 98 80. Two UTF-32 values that spell a surrogate pair, D83D and DE00, become two U+FFFD characters, because UTF-32 does not allow pairs.

Failure stays silent, in keeping with the rest of the code. A cut-off text such as FF FE 00 00 48 00 has six bytes, fails the size check and is still taken as UTF-16. A big-endian text containing 00 11 00 00, which is 0x110000, fails the range check and is handed back unchanged. I leave UTF-32 without a mark alone, because its zero bytes also fit the existing guess for UTF-16. The description of the file at its top has to mention the new encoding, and the comment on the declaration of TextAsUtf8 should gain a sentence about it separately.

Tests should pin down "Hi" in both byte orders, U+1F600, a surrogate value, and a mark with nothing after it. They should also cover the texts that must not change: the UTF-16 text with a leading NUL followed by "AB", the six-byte cut-off text, and a lone surrogate in ordinary UTF-16, which guards the move into AppendUtf8. Test strings need an explicit length, since they contain zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides from the first bytes, or without a mark from the pattern of zero bytes, how a text is
- * encoded, and turns UTF-16 into UTF-8. TextAsUtf8 makes the choice, FromUtf16 walks the byte
- * pairs and joins surrogates, and AppendUtf8 writes each resulting code point. No state is kept
- * and no error reported: a broken surrogate becomes U+FFFD, and an odd last byte of UTF-16 is
- * dropped.
+ * encoded, and turns UTF-16 and UTF-32 into UTF-8. TextAsUtf8 makes the choice, FromUtf16 walks
+ * the byte pairs and joins surrogates, FromUtf32 walks groups of four bytes, and AppendUtf8 writes
+ * each resulting code point. UTF-32 is recognised only by its mark, and only if the whole text
+ * fits it (IsUtf32). No state is kept and no error reported: a broken surrogate becomes U+FFFD,
+ * and an odd last byte of UTF-16 is dropped.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 void AppendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    // A surrogate that stands alone is no character and has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,7 +37,6 @@
 }
 
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
-    constexpr uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size() / 2);
     auto unit = [&](size_t i) {
@@ -54,8 +57,37 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+        AppendUtf8(out, u);
     }
+    return out;
+}
+
+// The four bytes from index i as one value; the caller makes sure that they exist.
+uint32_t Utf32Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        c = (c << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    return c;
+}
+
+// Whether the text starts with the UTF-32 mark of this byte order and holds only whole values in
+// the range of Unicode. FF FE 00 00 may also be UTF-16 that starts with a NUL, but two letters of
+// that, 41 00 42 00, read as 0x00420041 and are out of range.
+bool IsUtf32(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
+    if (Utf32Unit(bytes, 0, bigEndian) != 0xFEFF) return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        if (Utf32Unit(bytes, i, bigEndian) > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Only for text that IsUtf32 accepts; index 4 skips the mark.
+std::string FromUtf32(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 4; i < bytes.size(); i += 4) AppendUtf8(out, Utf32Unit(bytes, i, bigEndian));
     return out;
 }
 
@@ -63,6 +95,9 @@
 
 std::string TextAsUtf8(std::string bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (IsUtf32(bytes, false)) return FromUtf32(bytes, false);
+    if (IsUtf32(bytes, true)) return FromUtf32(bytes, true);
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, false);
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, true);
     // UTF-16 without a mark, as far as it can be told: every other byte zero (text of the first
